In play_game, win adjudication is written out twice, once for White and once for Black, with mirrored comparisons that must be kept in step by hand. State the rule in one place for both colours, so the two sides cannot drift apart and bias the training results. Adjudicated results must stay the same.

play_game turns the search score into white_score and then keeps two counters. white_wins grows when white_score is at least WIN_SCORE, and black_wins grows when it is at most -WIN_SCORE. Two further blocks compare each counter with WIN_PLIES and set g.result. The rule is symmetric, but the code spells it out per colour, with a flipped comparison and a negated constant for Black. If someone later changes the threshold handling on one side only, the recorded results become skewed towards one colour, and nothing in the code would reveal it.

I replace the two counters with an array indexed by colour and loop over WHITE and BLACK. Each pass takes the score from that colour's own view, updates its count and ends the game if the count reaches WIN_PLIES. A single signed counter would also work, but it needs extra care when the sign changes from one ply to the next. Two counts with one shared comparison are easier to check.

Take the scores +1200 with White to move, -1100 with Black to move, then +1300 and -1250. Today white_score is 1200, 1100, 1300 and 1250, so white_wins reaches 4 and the result is RESULT_WHITE_WON. In the loop, White's own score takes the same four values, and the result is the same. At the boundary, a score of -1000 with White to move satisfies white_score <= -WIN_SCORE today. In the loop, Black's own score is 1000, which satisfies >= WIN_SCORE. A score of 999 resets both counts either way.

The loop can return before quiet is updated, whereas today quiet is updated first. That makes no difference, because quiet is a local variable and the draw test already comes after the win tests. The comment about White's view has to change as well, since scores are no longer converted to that view alone. A test should pin down a four-ply win for each colour, the exact threshold of 1000, and a reset after three qualifying plies.

@@ -268,7 +268,7 @@
     // Needed a second time, since the test search in make_opening has filled the tables again.
     new_game_state();
     Move moves[MAX_MOVES];
-    int white_wins = 0, black_wins = 0, quiet = 0;
+    int wins[2] = {0, 0}, quiet = 0;  // wins: plies in a row won for each colour
     g.result = RESULT_DRAW;
     for (int ply = 0;; ply++) {
       Position& cur = game_[ply];
@@ -300,23 +300,20 @@
       next.in_check = king_attacked(next, next.side()) ? 1 : 0;
       g.index.push_back(uint8_t(idx));
       g.score.push_back(int16_t(std::clamp(score, -32767, 32767)));
-      // Scores come from the side to move, so they are turned to White's view first. The scores
-      // +1200 (White), -1100 (Black), +1300 and -1250 then all reach 1000, which makes four in a
-      // row and a win for White. A single ply below the limit resets the count to 0.
-      const int white_score = cur.side() == WHITE ? score : -score;
-      white_wins = white_score >= WIN_SCORE ? white_wins + 1 : 0;
-      black_wins = white_score <= -WIN_SCORE ? black_wins + 1 : 0;
+      // Scores come from the side to move, so each colour counts them from its own view. The scores
+      // +1200 (White), -1100 (Black), +1300 and -1250 all reach 1000 in White's view, which makes
+      // four in a row and a win for White. A single ply below the limit resets the count to 0.
+      for (int c = WHITE; c <= BLACK; c++) {
+        const int own_score = cur.side() == c ? score : -score;
+        wins[c] = own_score >= WIN_SCORE ? wins[c] + 1 : 0;
+        if (wins[c] >= WIN_PLIES) {
+          g.result = c == WHITE ? RESULT_WHITE_WON : RESULT_BLACK_WON;
+          return true;
+        }
+      }
       // After 8 random plies the test first applies at recorded ply 72, so such a draw can come no
       // earlier than ply 83, the twelfth quiet ply.
       quiet = (opening_plies + ply >= DRAW_FROM_PLY && std::abs(score) <= DRAW_SCORE) ? quiet + 1 : 0;
-      if (white_wins >= WIN_PLIES) {
-        g.result = RESULT_WHITE_WON;
-        return true;
-      }
-      if (black_wins >= WIN_PLIES) {
-        g.result = RESULT_BLACK_WON;
-        return true;
-      }
       if (quiet >= DRAW_PLIES) return true;  // draw
     }
   }
